Registering the URL scheme on Linux replaces the desktop entry and mimeapps.list at every start, even when both already say the right thing. That gives unchanged files new timestamps, wakes programs that watch them, and makes registration fail if the files are correct but their folders are read-only. Leave a regular desktop entry alone when it already has the right text. Leave mimeapps.list alone, line order and final newline included, when our handler is already its one default for the scheme. A moved executable or another handler must still be corrected as today.

registerDesktopEntry does its work unconditionally. It calls replaceFile for the desktop entry as soon as the applications folder exists, and at the end it calls replaceFile again with whatever withDefaultHandler returns for the list. Neither call is preceded by a comparison with what is on disk. The text of the old list is already in memory as old by then, but it only serves as input for the new text.

This matters because registration runs at every start of the program, so that a moved executable is followed. On nearly all of those starts nothing has moved. platform::replaceFile writes a new file of a unique name in the same folder and renames it over the old one, so each start gives both paths a new file and a new modification time. A desktop environment that watches mimeapps.list probably rereads it each time for no reason.

There is also a failure that need not happen. Some setups keep the settings folder read-only and manage its contents elsewhere. If the entry and the list there are already correct, registration still tries to create a temporary file and returns an error, although the system is in exactly the state that was asked for. Skipping needless writes solves both problems at once.

The two files need different tests. The desktop entry belongs entirely to this program, and desktopEntryText produces its full text, so comparing bytes is the right question. If the executable has moved, its Exec line differs, the comparison fails and the entry is written as before.

mimeapps.list is shared with other programs, so a byte comparison between old and the result of withDefaultHandler would be too strict. That function rebuilds the text line by line and probably puts the handler's line at the end of its group. If another program later appends a default below our line, the rebuilt text differs from the file although the meaning is the same, and the next start would rewrite the list just to move one line. I prefer to ask whether the handler is already set, and to stop there if it is.

I considered making withDefaultHandler itself return its input when the handler is set. It is declared in the registration header and has a clear contract as a text rewriter, so other code or tests may rely on its exact output. I therefore keep its results as they are and put the question in a separate internal helper, hasDefaultHandler, which registerDesktopEntry asks before it touches the list's folder.

hasDefaultHandler has to be conservative. It returns true only if the first [Default Applications] group holds the type once, with exactly our desktop id as its value, and no defaults group names the type again. A second line for the same type, in that group or a later one, makes it return false, because readers may disagree about which line wins. The list then goes through withDefaultHandler as it does today. A line in another group, such as [Added Associations], does not count as a default.

Take a list with the three lines "[Default Applications]", "x-scheme-handler/app=app.desktop" and "text/html=b.desktop", checked for the type x-scheme-handler/app and the id app.desktop. Under the present lines this list goes to withDefaultHandler and the result is written, whatever it is. Under the new lines the second line sets found to true, the third has another key and is passed over, and the function returns true. registerDesktopEntry then returns success and the three lines stay in their order.

If the second line reads "x-scheme-handler/app=other.desktop" instead, the value differs from app.desktop, so hasDefaultHandler returns false at that line. The list is rebuilt and replaced exactly as now. The same holds for an empty list: no line sets found, the result is false, and a new list is written. A value with a trailing semicolon, "app.desktop;", also counts as different, so it is rewritten rather than interpreted.

Both functions need the same view of the text, so I move the line splitting out of withDefaultHandler into splitLines, and the group header into kDefaultsGroup. The split itself does not change: it cuts on '\n', and a final newline yields no empty last line. The new check uses trim for the line, the key and the value, so CRLF lines and spaces around the equals sign are accepted. A list without a final newline is left without one if its handler is right.

For the desktop entry, holdsText first looks at the path with symlink_status and accepts only a regular file. platform::replaceFile replaces a symbolic link at the path rather than following it, and I want that to stay so, even if the link's target happens to hold the right text. The same test keeps the check from opening a directory or a pipe. After that it compares the size, which settles most differences without reading anything.

The read takes exactly as many bytes as the expected text has. I use the stream's read function instead of stream-buffer iterators, because read turns an error during reading into a stream state, which the function reports as false. A missing or unreadable entry is therefore not a new kind of failure. It counts as different, and replaceFile runs and reports any problem with the messages it has today.

The order of work stays: the entry is built and its folder created, the entry is dealt with, and then the list. Each file is judged separately, so a stale entry beside a correct list leads to one write, and so does the reverse. The applications folder is still created if it is missing. The early return for the list comes before the creation of its parent folder, which is safe because a list that names our handler has been read from that folder. The comment at the top of the file says that both files are written, so it has to mention the new condition.

Tests should register twice and check that the modification times of both files, set to an old value in between, survive the second call. Another case should put a different default after our line and expect the list byte for byte as it was, and one more should omit the final newline. The opposite cases matter as much: a changed executable path, another handler, a duplicate line in a later defaults group and a symbolic link in place of the entry must each still lead to a write. A read-only folder holding correct files should give success, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Registers the executable on Linux as the default handler of the zelnor scheme through two files.
  * desktopPlaces finds the applications folder and mimeapps.list from the XDG variables.
  * desktopEntryText builds the entry with the executable's path escaped for its Exec line, and
- * withDefaultHandler rewrites the mimeapps.list text in memory. registerDesktopEntry writes the
- * entry first and then the list, each through replaceFile, and stops at the first step that fails.
+ * withDefaultHandler rewrites the mimeapps.list text in memory. registerDesktopEntry deals with the
+ * entry first and then the list, and stops at the first step that fails. Each is written through
+ * replaceFile, and only when it does not say the right thing already: holdsText decides that for
+ * the entry and hasDefaultHandler for the list.
  */
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,20 @@
     return fail("writing " + utf8(f.temp));
 }
 
+// Whether `file` is a regular file that holds exactly `text`. A link counts as different, whatever
+// it points to, and so does a file that cannot be read: replaceFile then handles it and reports
+// what goes wrong.
+bool holdsText(const fs::path& file, std::string_view text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == text;
+}
+
 std::string_view trim(std::string_view s) {
     // Only space, tab and CR count as blanks. CR is trimmed so that CRLF lines, split on '\n'
     // alone, still compare equal to the group header.
@@ -61,6 +77,45 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Header of the mimeapps.list group that names the default handlers.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+
+// Lines are split on '\n', and a final newline yields no empty last line. So "a\n" gives one line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether `desktopId` is already the one default handler of `mimeType`: named in the first defaults
+// group, with no second line for the type there or in a later defaults group. The place of the line
+// within its group does not matter.
+bool hasDefaultHandler(std::string_view mimeapps, std::string_view mimeType, std::string_view desktopId) {
+    int groups = 0;  // defaults groups seen so far
+    bool inDefaults = false;
+    bool found = false;
+    for (std::string_view line : splitLines(mimeapps)) {
+        const std::string_view t = trim(line);
+        if (t.starts_with("[")) {
+            inDefaults = t == kDefaultsGroup;
+            if (inDefaults) ++groups;
+            continue;
+        }
+        if (!inDefaults) continue;
+        const std::size_t eq = t.find('=');
+        if (eq == std::string_view::npos || trim(t.substr(0, eq)) != mimeType) continue;
+        // A repeated line, a later group or another handler is left to withDefaultHandler.
+        if (found || groups > 1 || trim(t.substr(eq + 1)) != desktopId) return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,18 +141,11 @@
 }
 
 std::string withDefaultHandler(std::string_view mimeapps, std::string_view mimeType, std::string_view desktopId) {
-    const std::string group = "[Default Applications]";
+    const std::string group(kDefaultsGroup);
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
 
-    std::vector<std::string_view> lines;
-    // Lines are split on '\n', and a final newline yields no empty last line. So "a\n" gives one
-    // line, and the rebuilt text ends with exactly one newline.
-    for (std::size_t start = 0; start < mimeapps.size();) {
-        std::size_t end = mimeapps.find('\n', start);
-        if (end == std::string_view::npos) end = mimeapps.size();
-        lines.push_back(mimeapps.substr(start, end - start));
-        start = end + 1;
-    }
+    // A final newline gives no line of its own, so the rebuilt text does not gain a second one.
+    const std::vector<std::string_view> lines = splitLines(mimeapps);
 
     std::vector<std::string> out;
     bool inDefaults = false;
@@ -149,7 +197,12 @@
     std::error_code ec;
     fs::create_directories(places.applications, ec);
     if (ec) return fail("creating " + utf8(places.applications) + ": " + ec.message());
-    if (auto r = replaceFile(places.applications / kDesktopId, *entry); !r) return r;
+    // An entry that is right already is left alone. A moved executable changes the text, so the
+    // entry is then written again.
+    const fs::path entryFile = places.applications / kDesktopId;
+    if (!holdsText(entryFile, *entry)) {
+        if (auto r = replaceFile(entryFile, *entry); !r) return r;
+    }
 
     // A mimeapps.list that is a link (kept with the user's other settings, say) stays one.
     fs::path list = places.mimeapps;
@@ -168,11 +221,16 @@
     } else if (ec) {
         return fail("reading " + utf8(list) + ": " + ec.message());
     }
+    // The list is shared with other programs, so it is not rewritten just to move our line or to
+    // add a final newline.
+    const std::string mimeType = "x-scheme-handler/" + std::string(kScheme);
+    if (hasDefaultHandler(old, mimeType, kDesktopId)) return {};
+
     // This is the parent of the resolved target, which differs from the config folder when the
     // list is a link.
     fs::create_directories(list.parent_path(), ec);
     if (ec) return fail("creating " + utf8(list.parent_path()) + ": " + ec.message());
-    return replaceFile(list, withDefaultHandler(old, "x-scheme-handler/" + std::string(kScheme), kDesktopId));
+    return replaceFile(list, withDefaultHandler(old, mimeType, kDesktopId));
 }
 
 }  // namespace zelnor::protocol
